Busy scopes on one TAVO window cannot overlap today. When an inner `BusyWindow` ends, it enables the window and drops the wait cursor while the outer one is still working, so the operator can type into boxes in the middle of a send. A window that was already disabled beforehand also comes back enabled. Please let several `BusyWindow` objects share a window. It should stay disabled with the wait cursor until the last of them ends, and then return to the enabled or disabled setting it had before the first one.

The constructor of `BusyWindow` sets `Qt::WaitCursor` on the window and disables it, and the destructor unconditionally calls `unsetCursor()` and `setEnabled(true)`. Neither looks at what was there before. The comment above the destructor admits the consequence: only one object per window may exist at a time, because an inner one would enable the window while the outer one is still at work. That rule is easy to break, since a function that guards its own work with a `BusyWindow` may be called from another that already holds one.

Take an enabled dialog with two nested scopes. Both constructors disable it. When the inner scope ends, the present destructor calls `setEnabled(true)`, so `isEnabled()` is true and the wait cursor is gone, although the outer scope still runs. With the change, the count on the dialog goes to 1 and then 2. The inner destructor takes it back to 1 and returns, leaving the dialog disabled with its cursor. The outer destructor reaches 0, unsets the cursor and enables the dialog.

The second weakness has the same cause. If a caller has called `setEnabled(false)` on the window before a single scope starts, the present destructor still leaves it enabled. Under the new code the first scope records that the window was disabled, and the last one calls `setEnabled(false)`, so the window stays as the caller left it. This has to be solved together with the count, because an inner scope always finds the window disabled by the outer one. Only the scope that finds a count of 0 may record the setting.

The state must belong to the window and not to a single `BusyWindow`, since the objects do not know each other. A static hash keyed by the window pointer would work, but windows can be deleted while a scope is alive, which is why the destructor goes through a `QPointer`. Such a hash would then keep stale entries, and a new window at the same address could inherit a wrong count. Dynamic properties on the window avoid this, because they are destroyed with it. They also leave the class declaration untouched.

To read the earlier setting I use `isEnabledTo(parentWidget())` instead of `isEnabled()`. The latter is also false when a widget merely inherits the disabled state of its parent. Recording that as the window's own setting would leave it explicitly disabled even after the parent is enabled again. `isEnabledTo()` with the direct parent answers only whether the widget itself was disabled, and for a top-level window it looks at that window alone.

Order matters in the constructor. I store the count and the earlier setting before calling `setEnabled(false)`, because disabling a window can move the focus and thereby run handlers. If one of them opened another scope, it would already find a count of 1. The cursor and the disabling are still applied by each constructor, so an inner scope disables the window again if something has enabled it in between. The destructor clears both properties before it gives the window back, for the same reason, and the next scope starts from 0.

For a single scope on an enabled window the outcome is the same as today. A deleted or null window is still skipped. Because a count is used, the scopes need not end in reverse order: whichever ends last restores the window. One thing I leave alone is the cursor, which is still unset at the end and not replaced by one the window might have had of its own. I do not expect any caller to disable a window itself and rely on the scope to enable it, but that still has to be checked.

A test should nest two scopes on an enabled widget and check that it is disabled after the inner one ends and enabled after the outer one. It should repeat this with a widget disabled beforehand and expect it to remain disabled. A child of a disabled parent should be enabled once the parent is enabled after the scope. Deleting the widget inside two scopes should pass without a crash.

@@ -4,7 +4,8 @@
  * a hook or the control is not set, rights and safe mode are refused and reads and sends do
  * nothing. An editor can read a copy of the channel setting, write it into its boxes with the text
  * functions, request safe mode and then send. Requests and sends may wait for the amplifier while
- * windows or the control go away, hence the QPointers and the repeated lookups.
+ * windows or the control go away, hence the QPointers and the repeated lookups. Busy scopes may
+ * overlap on one window; the last of them to end gives it back.
  */
 #include "TavoCommon.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
@@ -333,22 +335,50 @@
     return img;
 }
 
+namespace {
+// How many busy scopes are at work on a window, and whether it was disabled before the first of
+// them. Both are dynamic properties of the window, so they go away together with it.
+const char kBusyDepth[] = "tavoBusyDepth";
+const char kBusyFoundDisabled[] = "tavoBusyFoundDisabled";
+
+// The window's own setting; isEnabled() is also false where only the parent is disabled.
+bool disabledItself(const QWidget *window)
+{
+    return !window->isEnabledTo(window->parentWidget());
+}
+} // namespace
+
 BusyWindow::BusyWindow(QWidget *window) : m_window(window)
 {
     if (m_window) {
+        const int depth = m_window->property(kBusyDepth).toInt();
+        // A later scope finds the window disabled by the ones before it, so only the first asks.
+        // Noted before disabling, which can move the focus and run handlers.
+        if (depth == 0)
+            m_window->setProperty(kBusyFoundDisabled, disabledItself(m_window));
+        m_window->setProperty(kBusyDepth, depth + 1);
         m_window->setCursor(Qt::WaitCursor);
         m_window->setEnabled(false);
     }
 }
 
-// Works through the QPointer, so the window may have been deleted meanwhile. Use one per window at
-// a time: an inner one would enable the window while the outer one is still at work.
+// Works through the QPointer, so the window may have been deleted meanwhile. While other scopes are
+// at work on the window it stays busy; the last one to end puts it back as the first one found it.
 BusyWindow::~BusyWindow()
 {
-    if (m_window) {
-        m_window->unsetCursor();
-        m_window->setEnabled(true);
-    }
+    if (!m_window)
+        return;
+    const int depth = m_window->property(kBusyDepth).toInt() - 1;
+    if (depth > 0) {
+        m_window->setProperty(kBusyDepth, depth);
+        return;
+    }
+    const bool foundDisabled = m_window->property(kBusyFoundDisabled).toBool();
+    // An invalid value removes a dynamic property.
+    m_window->setProperty(kBusyDepth, QVariant());
+    m_window->setProperty(kBusyFoundDisabled, QVariant());
+    m_window->unsetCursor();
+    m_window->setEnabled(!foundDisabled);
 }
 
 void applyDialogLook(QWidget *dialog)
